The weak-thread test only ever puts an unreachable thread in the table, so it proves that dead entries go but not that live ones stay. A collector that emptied weak tables wholesale would still pass it. Tables weak both ways are not tried with threads at all. There is also no case where a userdata used as a weak key is brought back by its finaliser. Please cover these situations: a reachable thread keeps its entry beside one that is collected, in each weak mode, and a revived key keeps its entry until the userdata is really freed.

The thread test loops over the modes "k" and "v". In each pass it makes one thread that nothing but the weak table refers to, collects, and counts the nodes whose value is not nil. The expected count is 0. That is the right answer for a dead thread, but it is also the answer a broken collector gives if it clears every entry of a weak table without looking at whether the object is still reachable.

Take the "k" pass. Today the table holds one entry, co with the value 1, and after `Collect()` the count is 0 whether the collector judged co correctly or simply wiped the table. If a second thread, also anchored in the registry, sits beside it with the value 2, a correct collector leaves exactly one live entry, while a wiping one leaves 0 and fails. The "v" pass works the same way with the string keys "co" and "kept" and the threads as values.

The count alone is not quite enough, because 1 would also come out if the wrong entry survived. I therefore look up the kept thread's own entry as well and require it not to be nil. That lookup is safe for the reason the existing comment hints at: it goes through a live thread or a string, never through the freed one. `Alive(kept)` is checked as well, so a failure shows whether the thread itself went or just its entry.

Adding "kv" to the mode list is cheap, since the branch tests only the first character and so takes the key side for it. Both threads are then keys with plain numbers as values, and the comment says so. I don't also enter them as values in that mode, because then the expected count would depend on the mode and the loop would be harder to read. With three passes, the remark about the second pass has to become general: every later pass overwrites both "w" and "kept", so the earlier table and the earlier anchored thread are garbage for that pass's collection.

The other gap concerns userdata keys. The key test just above the thread test ends with the key freed and its entry reading nil. What is missing is the case where the finaliser makes the key reachable again. The entry should then outlast further collections, because the object it names still exists, and it should go only when the object does.

For that I want a separate test rather than more steps in the existing one, since the finaliser has to be a different one. It uses `KeepInRegistry`, which stores its argument under "back", and a table weak both ways with the number 5 as the value. A number cannot be cleared as a weak value, so only the key decides the outcome. After two collections the finaliser has run once, the userdata is alive and the entry still reads 5. After `Unanchor("back")` and one more collection, the userdata is gone and the entry is nil. If the collector dropped the key merely because it had been through finalisation, the lookup after the second collection would give nil and the tag check would stop the test there.

I leave one neighbouring question alone: what happens to a userdata held as a weak value while it is being finalised. Collectors commonly treat weak values and weak keys differently at that point, and the exact rule here still has to be checked in the collector, so I don't want to pin it down by guesswork. Keys in a table weak both ways are the case I can state with confidence.

Order matters in the liveness checks. The fixture tells objects by address, and the allocator may hand a freed block to the next object, so `Alive` has to be asked before anything new is allocated. Both tests do that straight after the collection. The new thread is also created before the collection, so it cannot take over co's block. The check that `bytesInUse` equals `alloc.live` stays at the end of each pass and now also covers a heap that still contains a second thread.

@@ -1,5 +1,6 @@
 // Finalisers and weak references at the edges: a callable non-function finaliser, a userdata
-// that its finaliser brings back, a weak key held by a userdata being finalised, weak threads.
+// that its finaliser brings back, a weak key that is being finalised or is brought back, weak
+// threads beside anchored ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,29 +98,59 @@
     EXPECT_EQ(Get(w, Obj(VT_USERDATA, u))->tag, VT_NIL);
 }
 
+TEST_F(GcFinaliserRules, AKeyItsFinaliserKeepsStaysInATableWeakBothWays)
+{
+    finaliserRuns = 0;
+    VMUserdata *u = Finalised(KeepInRegistry);
+    VMTable *w = vm_TableNew(L, 0, 0);
+    w->metatable = WeakMeta("kv");
+    Anchor("w", VT_TABLE, w);
+    Set(w, Obj(VT_USERDATA, u), Num(5));
+    // The first collection runs the finaliser; in the second one u is an ordinary reachable key.
+    ASSERT_EQ(Collect(), 0);
+    ASSERT_EQ(Collect(), 0);
+    EXPECT_EQ(finaliserRuns, 1);
+    ASSERT_TRUE(Alive(u));
+    const VMValue *v = Get(w, Obj(VT_USERDATA, u));
+    ASSERT_EQ(v->tag, VT_NUMBER);
+    EXPECT_EQ(v->value.number, 5);
+    Unanchor("back");
+    ASSERT_EQ(Collect(), 0);
+    EXPECT_FALSE(Alive(u));
+    EXPECT_EQ(Get(w, Obj(VT_USERDATA, u))->tag, VT_NIL);
+}
+
 TEST_F(GcFinaliserRules, AThreadOnlyAWeakTableHoldsIsCollected)
 {
-    // On the second pass Anchor overwrites "w", leaving the first table as garbage for that pass's
-    // collection.
-    for (const char *mode : {"k", "v"}) {
+    // On each later pass Anchor overwrites "w" and "kept", leaving the previous table and thread
+    // as garbage for that pass's collection.
+    for (const char *mode : {"k", "v", "kv"}) {
         SCOPED_TRACE(mode);
         VMState *co = vm_NewThreadState(L);
         VMTable *w = vm_TableNew(L, 0, 0);
         w->metatable = WeakMeta(mode);
         Anchor("w", VT_TABLE, w);
-        // Only the weak side refers to the thread: the other side of a table weak one way holds.
+        // Entered on the same side as co, but the registry holds it too: its entry must stay.
+        VMState *kept = vm_NewThreadState(L);
+        Anchor("kept", VT_THREAD, kept);
+        const VMValue keptKey = mode[0] == 'k' ? Obj(VT_THREAD, kept) : Str("kept");
+        Set(w, keptKey, mode[0] == 'k' ? Num(2) : Obj(VT_THREAD, kept));
+        // Only the weak side refers to co: the other side of a table weak one way holds. In the
+        // table weak both ways the threads are the keys.
         if (mode[0] == 'k')
             Set(w, Obj(VT_THREAD, co), Num(1));
         else
             Set(w, "co", Obj(VT_THREAD, co));
         ASSERT_EQ(Collect(), 0);
         EXPECT_FALSE(Alive(co));
-        // Counting non-nil node values checks both modes alike, without a lookup through the freed
+        EXPECT_TRUE(Alive(kept));
+        // Counting non-nil node values checks all modes alike, without a lookup through the freed
         // thread.
         int live = 0;
         for (int32_t i = 0; i < vm_TableNodeCount(w); i++)
             live += !vm_IsNil(&w->node[i].value);
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(live, 1);
+        EXPECT_FALSE(vm_IsNil(Get(w, keptKey)));
         EXPECT_EQ(G()->bytesInUse, alloc.live);
     }
 }
